When Shell_NotifyIcon or Shell_SetNotifyIconMenu refuses a call, the program gets a bare FALSE and nothing says why. A wrong cbSize, a second NIM_ADD, a NIM_MODIFY for an icon that does not exist and a mistyped menu resource id all look alike, and some callers ignore the result. Each refusal should put a warning in the Qt log that names the call, the cause and, where the record can be trusted, the icon and its window. The same refusal repeated in a row should warn once, until an add is accepted. Return values must stay as they are.

Both entry points have the same problem: a refused call ends in a plain `return FALSE`, whatever the cause. In `Shell_NotifyIcon` a null `pnid` and a wrong `cbSize` share one condition, and an unknown `dwMessage` falls into a `default` that gives the same answer. `Add`, `Modify` and `Delete` each return FALSE when the key is present or absent at the wrong time. Somebody debugging a missing tray icon has to step through the code to learn which of these happened.

The callers make it worse. The application ignores the result of `Shell_SetNotifyIconMenu` at startup, and it ignores the result of its `NIM_DELETE` call as well. If a menu id is wrong, the desktop simply gets no menu for the icon and nothing records it. Even a caller that checks `NIM_ADD` learns little, because the API also answers FALSE for an add that is kept until a notification area appears. A warning on a refused add separates a programming mistake from that normal wait.

The signatures have to stay, since callers compile against them and test the `BOOL`. A richer return type or a GetLastError-style function would need a declaration in the header, and the callers that ignore the result today would ignore that too. So the cause goes to the Qt log through `qWarning`. The file already depends on Qt for `QTimer`, and `QDebug` is the only further Qt header needed.

I want the return value and the message to stay together, so a small helper, `Refuse`, takes the reason, reports it and returns FALSE. Each refusing branch then remains a single return statement. `NameOf` formats the icon as its `uID` and the window id, and `CallOf` turns `dwMessage` into the text the programmer wrote, such as `Shell_NotifyIcon(NIM_ADD)`. A message code without a name appears as its number.

Repetition is the main risk. A program may well send `NIM_MODIFY` on every update of its tooltip or picture, and if the icon is missing, each of those calls is refused in the same way. Logging every one would bury the rest of the log. `Refuse` therefore keeps the last reason in `lastRefusal` and stays quiet when the next one is identical. One string is enough for that, whereas a set of all reasons seen would grow without bound.

That memory must not hide a later, separate mistake. If the icon is added properly, deleted, and then modified once more, the new refusal has the same text as the earlier one but is a new event. So `Add` clears `lastRefusal` as soon as it has established that the key is free. Two different refusals that alternate are still reported each time, which I accept, because it takes two mistakes at once and the simple rule is easier to predict.

The record check needs care about what may be read. With a null `pnid` there is nothing to read beyond `dwMessage`. With a wrong `cbSize` the other fields may lie elsewhere, so the message gives only the size received and the size expected, and does not name an icon. Splitting the condition in two also keeps the null test ahead of the access to `cbSize`. The unknown-message branch comes after both checks, so there the key is valid and can be named.

`Shell_SetNotifyIconMenu` has two causes in one condition: `LoadMenu` fails, or `GetSubMenu(nPos)` returns null. I separate them, because a wrong resource id and a wrong position are fixed in different places. The object is freshly constructed, so a failing `LoadMenu` means that the resource does not exist. Keeping the popup pointer in a local also avoids asking for the same submenu twice. The key has to be built before the checks so that the message can name the icon; it is only a pair of ids, so building it earlier has no side effect.

Take `NIM_MODIFY` for icon 5 of window 3 when that key has no entry. Under the present lines the call returns FALSE silently, and so does every repeat. Under the new lines the first call returns FALSE and logs "Shell_NotifyIcon(NIM_MODIFY): there is no icon 5 of window 3"; an identical call right after it returns FALSE without a second line. `Delete` has the same wording with `NIM_DELETE` in it.

For the menu, take resource 104 with `nPos` 1, where the resource exists but has no second popup, and resource 9999, which does not exist. Today both give FALSE and cannot be told apart. Afterwards both still give FALSE, but for the same icon the first message ends in "menu resource 104 has no popup at position 1" and the second in "there is no menu resource 9999". In neither case is the stored menu touched, because both returns come before any item is collected.

One thing to check is whether the application ever sends `NIM_DELETE` for an icon it never added, for instance while shutting down. That would now produce a warning, although the call is harmless. I still prefer to report it, since the API documents it as a failure and the line is easy to trace. Anyone who runs with Qt's fatal-warnings setting will also stop at a refusal, which is what that setting is for.

A test should install a Qt message handler and collect the warnings. It should pin one message for each cause, check that the return value is still FALSE, and check that a repeated refusal adds no second message. It should also cover the sequence of a refused modify, an accepted add, a delete and another refused modify, which has to give two messages. A record with a wrong `cbSize` should yield both sizes and no icon name. Matching on the ids and the call name is better than matching whole sentences, so that the wording can still be improved.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winapi/tray_shell.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "system/change_throttle.h"
 #include "system/desktop_tray.h"
@@ -133,6 +135,41 @@
     return CString(record.szTip, strnlen(record.szTip, sizeof record.szTip));
 }
 
+// How the warnings name an icon: "icon 5 of window 3".
+std::string NameOf(TrayIconKey key) {
+    return "icon " + std::to_string(key.uID) + " of window " + std::to_string(key.hWnd.id);
+}
+
+// How the warnings name a call: "Shell_NotifyIcon(NIM_ADD)", or with the bare number for a message
+// that has no name.
+std::string CallOf(DWORD dwMessage) {
+    switch (dwMessage) {
+        case NIM_ADD:
+            return "Shell_NotifyIcon(NIM_ADD)";
+        case NIM_MODIFY:
+            return "Shell_NotifyIcon(NIM_MODIFY)";
+        case NIM_DELETE:
+            return "Shell_NotifyIcon(NIM_DELETE)";
+        default:
+            return "Shell_NotifyIcon(" + std::to_string(dwMessage) + ")";
+    }
+}
+
+// The reason Refuse was given last. An accepted NIM_ADD clears it, so that a mistake made again
+// after that is reported again.
+std::string lastRefusal;
+
+// Answers a refused call: the FALSE for the program, and the reason for the log, since the FALSE
+// is the same for every cause. The same reason in a row is logged once, because a program that
+// modifies a missing icon may do so on each of its updates.
+BOOL Refuse(const std::string& reason) {
+    if (reason != lastRefusal) {
+        lastRefusal = reason;
+        qWarning("%s", reason.c_str());
+    }
+    return FALSE;
+}
+
 void PassHeld(TrayIconKey key);
 
 // The clock wakes the icon up when its held look is due, and not while it holds none.
@@ -174,8 +211,9 @@
 // are not posted. A key already in use is refused.
 BOOL Add(TrayIconKey key, const NOTIFYICONDATA& record) {
     if (icons.contains(key)) {
-        return FALSE;
-    }
+        return Refuse(CallOf(NIM_ADD) + ": " + NameOf(key) + " exists already");
+    }
+    lastRefusal.clear();
     TrayLook look;
     if ((record.uFlags & NIF_ICON) != 0) {
         look.icon = record.hIcon;
@@ -204,7 +242,7 @@
 BOOL Modify(TrayIconKey key, const NOTIFYICONDATA& record) {
     auto it = icons.find(key);
     if (it == icons.end()) {
-        return FALSE;
+        return Refuse(CallOf(NIM_MODIFY) + ": there is no " + NameOf(key));
     }
     TrayIcon& icon = it->second;
     if ((record.uFlags & NIF_MESSAGE) != 0) {
@@ -228,7 +266,7 @@
 BOOL Delete(TrayIconKey key) {
     auto it = icons.find(key);
     if (it == icons.end()) {
-        return FALSE;
+        return Refuse(CallOf(NIM_DELETE) + ": there is no " + NameOf(key));
     }
     // The wake-up is cancelled while the entry that records it still exists.
     if (it->second.wakeAt) {
@@ -242,10 +280,15 @@
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD dwMessage, NOTIFYICONDATA* pnid) {
+    if (pnid == nullptr) {
+        return Refuse(CallOf(dwMessage) + ": the record is null");
+    }
     // The size must match exactly, so a record with another layout is refused before its other
-    // fields are read.
-    if (pnid == nullptr || pnid->cbSize != sizeof(NOTIFYICONDATA)) {
-        return FALSE;
+    // fields are read; the warning cannot name the icon for the same reason.
+    if (pnid->cbSize != sizeof(NOTIFYICONDATA)) {
+        return Refuse(CallOf(dwMessage) + ": the record's cbSize is " +
+                      std::to_string(pnid->cbSize) + " instead of " +
+                      std::to_string(sizeof(NOTIFYICONDATA)));
     }
     const TrayIconKey key{pnid->hWnd, pnid->uID};
     switch (dwMessage) {
@@ -256,22 +299,28 @@
         case NIM_DELETE:
             return Delete(key);
         default:
-            return FALSE;
+            return Refuse(CallOf(dwMessage) + ": unknown message for " + NameOf(key));
     }
 }
 
 BOOL Shell_SetNotifyIconMenu(HWND hWnd, UINT uID, UINT nIDResource, int nPos) {
+    const TrayIconKey key{hWnd, uID};
+    const std::string call = "Shell_SetNotifyIconMenu for " + NameOf(key) + ": ";
     CMenu menu;
+    if (!menu.LoadMenu(nIDResource)) {
+        return Refuse(call + "there is no menu resource " + std::to_string(nIDResource));
+    }
     // nPos picks a submenu of the resource, which holds the entries; a bar without that submenu
     // changes nothing.
-    if (!menu.LoadMenu(nIDResource) || menu.GetSubMenu(nPos) == nullptr) {
-        return FALSE;
+    const CMenu* popup = menu.GetSubMenu(nPos);
+    if (popup == nullptr) {
+        return Refuse(call + "menu resource " + std::to_string(nIDResource) +
+                      " has no popup at position " + std::to_string(nPos));
     }
     std::vector<TrayMenuItem> items;
-    for (const CMenu::Item& item : menu.GetSubMenu(nPos)->Items()) {
+    for (const CMenu::Item& item : popup->Items()) {
         items.push_back(TrayMenuItem{item.id, item.text});
     }
-    const TrayIconKey key{hWnd, uID};
     // Replaces any earlier menu for this key. Without an icon it waits here until Add picks it up.
     menus[key] = items;
     if (icons.contains(key)) {
